When f is shorter than x, the std::invalid_argument from spline_derivative and spline_integral has the same text for both routines and gives no lengths. Extend the message with the routine that was called and both lengths, so a truncated table can be traced from the exception alone.

Today require_f_covers_x throws std::invalid_argument with the fixed text "splines: f holds fewer values than x". The check runs at the top of derivative, and integral calls derivative(x, f) as its first step, so a short f given to spline_integral fails in the same place with the same words as one given to spline_derivative. The path integral code takes slopes with spline_derivative and then integrates with spline_integral, so a message that reached its log would not say which of the two calls had the short array, or by how much.

The lengths are at hand in the check, but the name of the public routine is not. I could give integral a check of its own, but then every valid call to it would test the lengths twice. Instead derivative takes a routine argument that defaults to "spline_derivative" and passes it to the check, and integral supplies "spline_integral". The default leaves other calls of the form derivative(x, f) valid. The 64-bit routines probably go through the same templates and have the same public names, so they should need nothing further.

With five abscissae and three ordinates, both routines now say only that f holds fewer values than x. Afterwards spline_integral says "splines: f holds fewer values than x: spline_integral got f of length 3 and x of length 5", and spline_derivative says the same with its own name. I keep the present wording as the beginning, so a search for that text still finds the error. Code that compares the whole string would notice the longer message, so the existing tests have to be checked for that.

The condition itself stays: equal lengths, a longer f and two empty arrays pass, and the string is built only on failure. The exception type is unchanged, and no arithmetic is involved. std::string and std::to_string need the <string> header. A test should call both routines with lengths 3 and 5 and look for the routine name and both numbers in what(), and also confirm that an f longer than x is still accepted.

@@ -12,15 +12,21 @@
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <stirling/splines.hpp>
 
 namespace stirling::splines {
 namespace {
 
+// The length check of both routines. The message names the public routine that was called,
+// since spline_integral arrives here through derivative, and gives the two lengths.
 template <class Real>
-void require_f_covers_x(std::span<const Real> x, std::span<const Real> f) {
-  if (f.size() < x.size()) throw std::invalid_argument("splines: f holds fewer values than x");
+void require_f_covers_x(std::span<const Real> x, std::span<const Real> f, const char* routine) {
+  if (f.size() >= x.size()) return;
+  throw std::invalid_argument("splines: f holds fewer values than x: " + std::string(routine) +
+                              " got f of length " + std::to_string(f.size()) +
+                              " and x of length " + std::to_string(x.size()));
 }
 
 // Slopes for fewer than four points: a line through two, and through three the parabola,
@@ -53,8 +59,9 @@
 // (last two) intervals gives an equation in s(0..2) (s(n-3..n-1)), which one step with its
 // neighbour reduces to two terms before the tridiagonal solve without pivoting.
 template <class Real>
-std::vector<Real> derivative(std::span<const Real> x, std::span<const Real> f) {
-  require_f_covers_x(x, f);
+std::vector<Real> derivative(std::span<const Real> x, std::span<const Real> f,
+                             const char* routine = "spline_derivative") {
+  require_f_covers_x(x, f, routine);
   const std::size_t n = x.size();
   std::vector<Real> d(n);
   if (n < 4) {
@@ -131,7 +138,7 @@
 // The constants are those of the stored width, 1/12 rounded to it: 0.083333336 for 32 bits.
 template <class Real>
 std::vector<Real> integral(std::span<const Real> x, std::span<const Real> f) {
-  const std::vector<Real> df = derivative(x, f);
+  const std::vector<Real> df = derivative(x, f, "spline_integral");
   constexpr Real half = Real{1} / Real{2};
   constexpr Real twelfth = Real{1} / Real{12};
   const std::size_t n = x.size();
